The password box offers no single step that copies the whole password. The user has to select everything first and then copy, which loses the cursor position and any selection, and a partial selection is easily copied by mistake.

Add a "Copy All" entry at the end of the box's context menu, and let Ctrl+Shift+C do the same from the keyboard. Both should put the full text on the program's clipboard, with the usual marks, and leave the selection alone. With an empty box, the entry is greyed out and the keys leave the clipboard as it is.

The box currently has two routes to a copy: the key bindings handled in `keyPressEvent`, and the standard context menu, whose Copy and Cut are given the marked copy by `markMenuCopies`. As far as I can tell from the names `copySelected` and `cutSelected`, both routes work on the selection. The most common thing to do with a password is to copy all of it, and that takes a Select All followed by a Copy. Nothing here does it in one step.

The extra step has a cost. Select All replaces whatever selection the user had and moves the cursor, which is annoying in the middle of editing. It also invites a mistake: someone who has marked part of the text and presses Ctrl+C gets only that part, and may notice only when a login fails. A command that always means the whole text avoids both problems.

Take a box holding "correct-horse" with "correct" selected. Today Ctrl+Shift+C is not among the bindings the comment lists, so the event reaches the final `else` and goes to `QLineEdit::keyPressEvent`, which probably does nothing useful with it. With the new branch, `event->keyCombination()` equals `wholeCopyKeys`, the clipboard receives "correct-horse", and "correct" is still selected afterwards. The event is then accepted like the other handled keys, because the new branch does not return early.

The simplest-looking way would be to call `selectAll()` and then the existing selected copy, as the DeleteCompleteLine branch does with its cut. That is right for a cut, since the text disappears anyway, but for a copy it would destroy the selection I want to keep. Saving and restoring the selection around it would work, yet it would emit selection changes for no reason, and on platforms with a primary selection it could put the text there as well. Reading `text()` and passing it to the clipboard directly is shorter and has no side effects on the widget.

The copy must go through the program's `Clipboard` object and not through any function of the toolkit, because `Clipboard::setText` is what gives the text its platform marks. I put the copy in a small file-local function, `copyWhole`, which takes the text and the clipboard, so that the key and the menu entry share one behaviour. The class declaration can stay as it is, since neither caller needs a new member: the key handler calls the function directly and the menu uses a lambda with `this` as its context object.

An empty box needs a decision. Giving the clipboard an empty string would throw away whatever the user had copied earlier, in exchange for nothing. So `copyWhole` does nothing for an empty text, and the menu entry is disabled when the box is empty at the moment the menu opens. The check inside `copyWhole` still matters for the menu, because `popup` returns at once and the text could in principle change while the menu is open. For the same reason the lambda reads `text()` when the entry is triggered, not when the menu is built.

In the menu I add the entry after `markMenuCopies(*menu)` has run. That function deals with the line edit's own entries, and one connected straight to the marked copy has no need to pass through it. Adding it last puts it at the end of the menu, probably next to Select All, which is a natural neighbour. Placing it directly below Copy would require finding Copy in the menu again, and I do not think the position is worth that. The entry also gets the object name "copy-all", so it can be found without depending on a translated label.

The keys should be visible in the menu, otherwise few people will discover them. I append them to the label after a tab, which a `QMenu` shows in its shortcut column, and I leave them off when the application sets `Qt::AA_DontShowShortcutsInContextMenus`. Calling `setShortcut` on the action would add a second possible handler for the same keys, and `keyPressEvent` already covers them while the box has the focus.

I chose Ctrl+Shift+C because it extends the familiar copy key and collides with none of the bindings named in the comment above `keyPressEvent`. The new branch comes after all the existing ones, so if a platform did bind that combination to a standard copy or cut, the standard meaning would win. What still has to be checked is whether the main window uses Ctrl+Shift+C as a shortcut of its own, since a window shortcut would probably take the key before the box receives it.

A test should use a fake `Clipboard` and a box with a partial selection, send Ctrl+Shift+C, and expect one `setText` with the full text and an unchanged `selectedText()`. A second case should trigger the "copy-all" entry and expect the same result. A third should use an empty box and expect the entry to be disabled and the keys to leave the fake untouched. It is also worth confirming that plain Ctrl+C with a partial selection still gives only that part.

@@ -2,9 +2,36 @@
 
 #include "host/clipboard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The keys that copy the whole text, beside the platform's own, which copy what is selected.
+constexpr QKeyCombination wholeCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Copies the text whole, marked, whatever is selected; the selection is not touched. An empty text
+// leaves the clipboard as it is, as a copy with nothing selected does.
+void copyWhole(const QString &text, Clipboard &clipboard)
+{
+    if (!text.isEmpty())
+        clipboard.setText(text);
+}
+
+// A menu entry's text with its keys after a tab, which the menu shows in its column of shortcuts;
+// without them where the program shows no shortcuts in context menus.
+QString entryWithKeys(const QString &entry, QKeyCombination keys)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return entry;
+    return entry + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PasswordBox::PasswordBox(const QString &text, Clipboard &clipboard, QWidget *parent)
     : QLineEdit(text, parent), clipboard(clipboard)
@@ -15,7 +42,8 @@
 
 // The line edit's own keys that copy, with the platform's bindings (Ctrl+C and Ctrl+Insert; Ctrl+X
 // and Shift+Delete; on Linux also F16 and F20, and Ctrl+K and Ctrl+U, which cut to the end and
-// the whole line).
+// the whole line). Beside them, Ctrl+Shift+C copies the whole text and leaves the selection and
+// the cursor where they are.
 void PasswordBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -28,6 +56,8 @@
     } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
         selectAll();
         cutSelected();
+    } else if (event->keyCombination() == wholeCopyKeys) {
+        copyWhole(text(), clipboard);
     } else {
         QLineEdit::keyPressEvent(event);
         return;
@@ -35,12 +65,21 @@
     event->accept();
 }
 
-// The line edit's own menu, with its Copy and Cut given the marked copy.
+// The line edit's own menu, with its Copy and Cut given the marked copy, and at its end an entry
+// that copies the whole text, greyed out while there is none.
 void PasswordBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     markMenuCopies(*menu);
+
+    // Added after the marking, which is for the line edit's own entries.
+    QAction *whole = menu->addAction(entryWithKeys(tr("Copy &All"), wholeCopyKeys));
+    whole->setObjectName(QStringLiteral("copy-all"));
+    whole->setEnabled(!text().isEmpty());
+    // The text is read when the entry is chosen: the menu does not block, so it may have changed.
+    connect(whole, &QAction::triggered, this, [this] { copyWhole(text(), clipboard); });
+
     menu->popup(event->globalPos());
 }
 
